When a start arrives in pieces, a bad sender's folder is refused as soon as it has arrived, but a bad argument is not. A name that holds a NUL or a double quote, or a relative name sent from a folder with a double quote in it, is reported as incomplete until every announced argument is there. The sender waits for a refusal that is already certain before it can open the files itself. Such a start should be reported as malformed once the offending argument has arrived in full. Results for whole starts must stay as they are.

The reader treats the two kinds of text in a start differently. takeFolder looks at the folder as soon as it is complete, and its comment gives the reason: a bad folder is refused without waiting for the rest. The arguments get no such treatment. The loop in nativeInstanceParseStart only records a Field for each one, and resolve judges them in a second loop, which runs after the last announced argument has been taken.

For a start that arrives in one piece, this makes no difference. For a start in several pieces, the answer comes late. An argument with a double quote can never become acceptable, whatever follows it, yet each call returns kInstanceIncomplete until the remaining arguments are there. The comment above resolve says that the refusal exists so that the sender opens the files itself, so a late refusal directly delays that fallback.

Take the folder /home/u, a count of 2 and the first name a"b, with the second name still on its way. The magic number, the folder's length word, the 7 folder bytes, the count, the name's length word and its 3 bytes make 26 bytes. With those 26 bytes the present loop records the first name, asks for the second and returns kInstanceIncomplete. With the check in the loop, the same 26 bytes give kInstanceMalformed. Once the whole start is there, both versions return kInstanceMalformed.

The sender's folder matters as well. A double quote in it is no reason for refusal in itself, because resolve searches the finished argument, and only a relative name gets the folder in front of it. With the folder /tmp/x"y, the name a.txt is refused while /srv/a.txt and -v pass. I have to keep that distinction, so the quote must not become a further condition in takeFolder. I look for it once after the folder is accepted, and pass the answer to the check of each argument.

The simplest move would be to call resolve inside the loop. However, resolve works on a std::string and builds the absolute name before it searches it. Every partial read would then copy every argument that has arrived so far, only to throw the copies away. That goes against the comment at the top, which promises that texts are copied only once the whole start is there. I therefore split resolve in two: takeArgument takes a text and judges it in place, and absoluteOf builds the final string later.

Judging in place needs little. A helper, holds, runs memchr over the bytes of a Field, and cstring is already included. A second helper, isRelative, answers whether the folder belongs in front of a name: the name is not empty and starts with neither a slash nor a hyphen. Both takeArgument and absoluteOf use isRelative, so the rule that decides on refusal and the rule that decides on the prefix cannot drift apart.

takeFolder should use the same helper. At present it makes a std::string of the folder on every call that gets that far, including calls that end as incomplete, so the promise in the top comment is already not quite kept. Its three conditions translate directly to the Field: the length is zero, the first byte is not a slash, or a NUL is inside. The length test has to come first, so that the first byte is read only when there is one.

The price is that a partial read now scans the text bytes that have arrived, where before it mostly stepped over them. The function keeps no state between calls, so it scans earlier arguments again. I accept this because kInstanceMaxTotal bounds all texts together at 1 MiB, memchr is fast, and an ordinary start probably carries only a few short names. Remembering what has been checked would need state from the caller and a different signature. The top comment calls the walk cheap because it covers the framing alone, so that sentence has to change.

Once the loop finishes, nothing can fail any more. The temporary vector resolved was needed because a late argument could still turn the result into kInstanceMalformed, and args must not receive half a start. With every argument judged beforehand, absoluteOf can append straight to args. If args is null, the function can return kInstanceComplete at once, since the strings were built in that case only to be checked.

The edge cases keep their results. An empty argument is not relative, so it stays empty. The folder / is still replaced by an empty prefix, so a.txt becomes /a.txt and not //a.txt, and with /home/u it becomes /home/u/a.txt. The order of the arguments is that of fields, as before. An argument that has only partly arrived is not judged yet, even if its quote is already among the received bytes. It is refused when it is complete, exactly as the folder is.

Callers need no change. The shell passes its peer's bytes together with &args and &peer->needed, and it probably already handles kInstanceMalformed at any point, since a bad folder can produce it early. The difference it sees is that the result can now come sooner for a bad argument. The header describes malformed as covering a NUL inside a text and a name that the hand-off cannot carry, without tying either to a whole start, so its wording remains true.

A test should pin down the moment of refusal. For the 26-byte example, 25 bytes should give kInstanceIncomplete and 26 should give kInstanceMalformed, with args left empty. The same pair is worth having for a NUL in a name and for a relative name under a quoted folder. A counterpart with an absolute name under that quoted folder should stay incomplete until the second argument arrives and then complete. The fuzz target reads starts both in pieces and whole, and the two must still agree, because a refused prefix makes the whole start refused too.

@@ -1,6 +1,6 @@
-// The reader of a hand-off start. It first walks the framing alone (cheap,
-// as a start may arrive in many pieces) and copies the texts only once the
-// whole start is there.
+// The reader of a hand-off start. It first walks the framing and checks each
+// text in place, so that a bad start is refused early even when it arrives
+// in many pieces, and copies the texts only once the whole start is there.
 #include "native/shell/instance_message.h"
 
 #include <cstring>
@@ -47,6 +47,20 @@
     return kInstanceComplete;
 }
 
+bool holds(const Walk &walk, const Field &field, char wanted)
+{
+    return memchr(walk.bytes + field.at, wanted, field.length) != nullptr;
+}
+
+// Whether the sender's folder belongs in front of the argument: it is
+// neither empty nor absolute nor an option.
+bool isRelative(const Walk &walk, const Field &arg)
+{
+    if (arg.length == 0) return false;
+    char first = walk.bytes[arg.at];
+    return first != '/' && first != '-';
+}
+
 std::string textOf(const Walk &walk, const Field &field)
 {
     return std::string(walk.bytes + field.at, field.length);
@@ -62,20 +76,31 @@
     if (magic != kInstanceMagic) return kInstanceMalformed;
     got = takeText(walk, folder);
     if (got != kInstanceComplete) return got;
-    std::string text = textOf(*walk, *folder);
-    if (text.empty() || text[0] != '/' || text.find('\0') != std::string::npos) return kInstanceMalformed;
+    if (folder->length == 0 || walk->bytes[folder->at] != '/') return kInstanceMalformed;
+    if (holds(*walk, *folder, '\0')) return kInstanceMalformed;
     return kInstanceComplete;
 }
 
 // The hand-off's command-line form cannot carry a double quote (in the
 // name or in the sender's folder): such a start is refused, so that its
-// sender opens the files itself.
-bool resolve(const std::string &folder, std::string *arg)
+// sender opens the files itself. Like the folder, an argument is checked as
+// soon as it is there. The folder's quote matters only to a relative name.
+InstanceParse takeArgument(Walk *walk, bool folderQuoted, Field *arg)
 {
-    if (arg->find('\0') != std::string::npos) return false;
-    if (!arg->empty() && (*arg)[0] != '/' && (*arg)[0] != '-')
-        *arg = (folder == "/" ? "" : folder) + "/" + *arg;
-    return arg->find('"') == std::string::npos;
+    InstanceParse got = takeText(walk, arg);
+    if (got != kInstanceComplete) return got;
+    if (holds(*walk, *arg, '\0') || holds(*walk, *arg, '"')) return kInstanceMalformed;
+    if (folderQuoted && isRelative(*walk, *arg)) return kInstanceMalformed;
+    return kInstanceComplete;
+}
+
+// The text of a checked argument, a relative name made absolute against
+// the sender's folder.
+std::string absoluteOf(const Walk &walk, const std::string &folder, const Field &arg)
+{
+    std::string text = textOf(walk, arg);
+    if (!isRelative(walk, arg)) return text;
+    return (folder == "/" ? "" : folder) + "/" + text;
 }
 
 } // namespace
@@ -91,22 +116,19 @@
     if (got == kInstanceComplete) got = takeWord(&walk, &count);
     if (got != kInstanceComplete) return got;
     if (count > kInstanceMaxArgs) return kInstanceMalformed;
+    bool folderQuoted = holds(walk, folder, '"');
     // The places grow with what has arrived: a start that announces many
     // names and sends them slowly costs no more than it has sent.
     std::vector<Field> fields;
     for (uint32_t i = 0; i < count; i++) {
         Field field{};
-        got = takeText(&walk, &field);
+        got = takeArgument(&walk, folderQuoted, &field);
         if (got != kInstanceComplete) return got;
         fields.push_back(field);
     }
+    // Every text has passed its checks: nothing can be refused from here on.
+    if (!args) return kInstanceComplete;
     std::string base = textOf(walk, folder);
-    std::vector<std::string> resolved;
-    for (const Field &field : fields) {
-        std::string arg = textOf(walk, field);
-        if (!resolve(base, &arg)) return kInstanceMalformed;
-        resolved.push_back(std::move(arg));
-    }
-    if (args) args->insert(args->end(), resolved.begin(), resolved.end());
+    for (const Field &field : fields) args->push_back(absoluteOf(walk, base, field));
     return kInstanceComplete;
 }
